The execution order of the scene's systems is simply the order of the binding statements in `InstallBindings`, and the rules behind it exist only as comments. `PauseSystem` must follow the systems that take the player's choices, `SetPositionSystem` must come right after `PlaceDominoSystem`, the walker, the pool and the selection must run before the placement, and `GameSoundSystem` must be last. Moving a statement breaks such a rule silently and shows up only as odd behaviour in play. Please make the build fail with a clear message when one of these rules is broken. Today's order and bindings must stay exactly as they are.

`InstallBindings` binds the world and the scene data, then makes 23 calls of the form `container.BindInterfacesAndSelfTo<X>().AsSingle()`, one per system. Binding order is execution order in this program, because the main loop receives its systems as lists and the container answers a list resolve in binding order. The sequence of statements is therefore real game logic, although it reads like ordinary registration code.

Three comments between those statements explain why certain systems sit where they do. `PauseSystem` comes after the systems that take the player's choices, so that they see the whole frame of a resume as paused. `SetPositionSystem` comes right after the placement, so that a tapped tile starts its flight in the same frame, while the walker, the pool and the selection see a placement only from the next tick. `GameSoundSystem` is last, so that it hears the tick's outcome. The compiler knows none of this, and a reordered statement is just as valid as the original one.

The cause is that the order exists only as a sequence of statements, which nothing can inspect at compile time. If the order is a type, it can be both bound and checked. I will add a small template, `SystemOrder<TSystems...>`, and declare the scene's order once as the alias `SceneSystems`. `BindAll` makes the same call for each type through a comma fold, which evaluates from left to right, so the container receives the bindings in the listed order. The checks and the bindings then read the same list and cannot drift apart.

I considered keeping the statements and checking the order at run time, for example over the system vectors that `EcsMainLoop` receives. That would need type tests on pointers to interfaces, and it would report a mistake only once the scene starts. `WithExecutionOrder` does not help either, because the container applies it to the order of `Initialize` calls and not to list resolves. Everything needed is known while compiling, so `static_assert` is the right place for these rules.

The template needs three things besides `BindAll`. `IndexOf<T>()` gives the zero-based position of a system, `RunsAfter<T, TEarlier...>()` tells whether `T` comes after each of the other systems named, and `Count` is the length of the list. `IndexOf` also requires that `T` occurs exactly once. Without that, a missing system would produce an obscure constant-expression error, and a system listed twice would be judged by its first position only. This guard applies to the systems that a rule names, and for those it reports the mistake in plain words.

With the present order, `SelectDominoSystem` has index 12, `SelectDominoByKeySystem` 13, `PauseSystem` 14, `PlaceDominoSystem` 15, `SetPositionSystem` 16 and `GameSoundSystem` 22 of 23. Suppose someone swaps `SetPositionSystem` and `GapHintSystem`. Under the present statements this compiles, and `GapHintSystem` simply runs between the placement and the start of the flight. Under the new list `SetPositionSystem` has index 17, which is not 15 + 1, so the build stops with the message that it must run right after `PlaceDominoSystem`.

A second example is moving `PauseSystem` above both selection systems. Today that compiles as well, and in the frame of a resume the selection systems would run after the pause has already been lifted, which is what the comment warns about. In the new list `PauseSystem` gets index 12 and the selection systems move to 13 and 14, so `RunsAfter` is false and the build fails. Likewise, a new system appended behind `GameSoundSystem` makes `Count` 24 while the sound system stays at 22, and the rule for the last place rejects it.

The rule about the walker, the pool and the selection deserves its own assertion. Keeping `SetPositionSystem` next to `PlaceDominoSystem` does not prevent the pair from moving together above `PlayerMoveSystem` or `FillPoolSystem`. I therefore require `PlaceDominoSystem` to run after `PlayerMoveSystem`, `FillPoolSystem` and both selection systems.

At run time nothing should change. The world and the scene data are still bound first, the systems follow in the same sequence with the same lifetime, and the main loop and the tile factory come after them. The alias will stand outside the function, with the assertions next to the list, so the `using namespace Game::Systems` directive moves to the enclosing `ECS` scope of this source file. The code below it writes the engine and core types with their qualifiers, so I expect no ambiguity. The template uses `std::size_t` and `std::is_same_v`, hence the includes of `<cstddef>` and `<type_traits>`.

The assertions are themselves the test of the rules, since every build evaluates them. A run-time test could still pin down the behaviour that must stay the same: after installing into a container with the needed parent services, a list resolve of the update systems should start with `SaveGameDataSystem` and end with `GameSoundSystem`, with `SetPositionSystem` directly behind `PlaceDominoSystem`. `GameInitializeSystem` does not belong in that expectation, because it is an init system and appears in the other list. While working on this, it is also worth swapping two neighbours by hand once, to see that the message names the broken rule.

@@ -1,4 +1,7 @@
 #include "game/ecs/EcsInstaller.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/di/Container.h"
 #include "game/systems/CameraMoveSystem.h"
@@ -35,6 +38,30 @@
 std::shared_ptr<T> Borrowed(T* object) {
     return std::shared_ptr<T>(std::shared_ptr<T>(), object);
 }
+
+// Systems in execution order, as a type: what is bound is also what the order rules are checked on.
+template <class... TSystems>
+struct SystemOrder {
+    static constexpr std::size_t Count = sizeof...(TSystems);
+
+    template <class T>
+    static constexpr std::size_t IndexOf() {
+        static_assert((static_cast<int>(std::is_same_v<T, TSystems>) + ...) == 1, "list the system exactly once");
+        constexpr bool matches[] = {std::is_same_v<T, TSystems>...};
+        std::size_t index = 0;
+        while (!matches[index]) ++index;
+        return index;
+    }
+    // Whether T runs after each of TEarlier.
+    template <class T, class... TEarlier>
+    static constexpr bool RunsAfter() {
+        return ((IndexOf<TEarlier>() < IndexOf<T>()) && ...);
+    }
+    // Binds first to last: binding order is execution order.
+    static void BindAll(engine::di::Container& container) {
+        (container.BindInterfacesAndSelfTo<TSystems>().AsSingle(), ...);
+    }
+};
 } // namespace
 
 EcsMainLoop::EcsMainLoop(engine::ecs::World& world, std::vector<Core::IEcsUpdateSystem*> updateSystems,
@@ -48,40 +75,37 @@
                                                           [tweenManager] { tweenManager->KillAll(false); });
 }
 
-void EcsInstaller::InstallBindings(engine::di::Container& container) {
-    using namespace Game::Systems;
-    container.Bind<engine::ecs::World>().FromInstance(std::make_shared<engine::ecs::World>()).NonLazy();
-    container.Bind<Core::SceneData>().FromInstance(_sceneData);
+using namespace Game::Systems;
 
-    container.BindInterfacesAndSelfTo<GameInitializeSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<SaveGameDataSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<InitPlayerSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<DestroySystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<UpdateUnitsColorSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<RestartGameSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<GameOverObserverSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<InitLevelSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<InitDominoSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<PlayerMoveSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<TileFlightSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<FillPoolSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<SelectDominoSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<SelectDominoByKeySystem>().AsSingle();
+// The systems of the scene in execution order; the assertions below the list hold its rules.
+using SceneSystems = SystemOrder<
+    GameInitializeSystem, SaveGameDataSystem, InitPlayerSystem, DestroySystem, UpdateUnitsColorSystem,
+    RestartGameSystem, GameOverObserverSystem, InitLevelSystem, InitDominoSystem, PlayerMoveSystem,
+    TileFlightSystem, FillPoolSystem, SelectDominoSystem, SelectDominoByKeySystem,
     // After the systems that take the player's choices, so that they see the whole frame of a
     // resume as paused.
-    container.BindInterfacesAndSelfTo<PauseSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<PlaceDominoSystem>().AsSingle();
+    PauseSystem, PlaceDominoSystem,
     // Right after the placement, so that a tapped tile starts its flight in the frame that took
     // the tap (one tick earlier, the picture lagged the tap by a frame). The walker, the pool and
     // the selection still see a placement from the next tick on, as before.
-    container.BindInterfacesAndSelfTo<SetPositionSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<GapHintSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<CameraMoveSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<GameOverTransitionAnimationSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<TutorialProcessorSystem>().AsSingle();
-    container.BindInterfacesAndSelfTo<GameStageSystem>().AsSingle();
+    SetPositionSystem, GapHintSystem, CameraMoveSystem, GameOverTransitionAnimationSystem,
+    TutorialProcessorSystem, GameStageSystem,
     // Presentation: last, so it hears the tick's outcome.
-    container.BindInterfacesAndSelfTo<GameSoundSystem>().AsSingle();
+    GameSoundSystem>;
+
+static_assert(SceneSystems::RunsAfter<PauseSystem, SelectDominoSystem, SelectDominoByKeySystem>(),
+              "PauseSystem must run after the systems that take the player's choices");
+static_assert(SceneSystems::RunsAfter<PlaceDominoSystem, PlayerMoveSystem, FillPoolSystem, SelectDominoSystem,
+                                      SelectDominoByKeySystem>(),
+              "PlaceDominoSystem must run after the walker, the pool and the selection");
+static_assert(SceneSystems::IndexOf<SetPositionSystem>() == SceneSystems::IndexOf<PlaceDominoSystem>() + 1,
+              "SetPositionSystem must run right after PlaceDominoSystem");
+static_assert(SceneSystems::IndexOf<GameSoundSystem>() + 1 == SceneSystems::Count, "GameSoundSystem must run last");
+
+void EcsInstaller::InstallBindings(engine::di::Container& container) {
+    container.Bind<engine::ecs::World>().FromInstance(std::make_shared<engine::ecs::World>()).NonLazy();
+    container.Bind<Core::SceneData>().FromInstance(_sceneData);
+    SceneSystems::BindAll(container);
 
     container.BindInterfacesTo<EcsMainLoop>().AsSingle();
     container.BindInterfacesTo<DominoFabricLastNext>().AsSingle();
